FFmpeg can ask for many megabytes in one go, and the caller's interrupt is consulted once before that whole request. On a slow disk or network mount, a cancel or an expired budget then has no effect until the request finishes. The interrupt should also be asked during large requests and after a signal breaks a read off, with the data FFmpeg receives unchanged.

The read callback asks `m_interrupt` once, then enters a loop that passes the full `size` to `::read`. The context's own buffer is `kBufferBytes`, 32 KiB, so ordinary refills are small. But FFmpeg does not always go through that buffer: when a demuxer wants more than the buffer holds, `avio_read` can pass the demuxer's own destination and size straight to the callback. A large packet or an embedded picture can therefore arrive as one request of several megabytes. There is a second, smaller gap: when `::read` fails with `EINTR`, the loop goes round again without asking the interrupt, because the question sits above the loop.

The interrupt exists so that a caller can stop a long read, and the audio probe and the waveform decoder both read through this class, so a slow mount matters here. The simplest remedy is to limit how much one `::read` asks for. The callback may return fewer bytes than requested, and `avio_read` then calls it again for the rest, so the interrupt gets asked between pieces without any bookkeeping here. I could instead fill the whole request in an inner loop, but then I would have to decide what to return when the interrupt fires with some bytes already copied. Returning a short count avoids that question.

For the limit I choose 256 KiB. Using `kBufferBytes` itself would also work, but it would cost eight times as many system calls on large requests for little gain in response. Since 256 KiB is above 32 KiB, a refill of the standard buffer still asks for exactly what it asks for today. Moving the interrupt check to the top of the loop closes the `EINTR` gap with the same single check, and the first pass still asks before any data is read.

Take a `size` of 8388608, which is 8 MiB. At present the interrupt is asked once and `::read` is given all 8388608 bytes, so a budget that expires just afterwards goes unnoticed until that call returns. With the limit, `::read` is given 262144 bytes. If each piece comes back full, the request takes 32 calls, with the interrupt asked before each one. For a `size` of 32768, both forms ask once and read 32768 bytes, unless a signal intervenes. End of file still gives `AVERROR_EOF`, and errors other than `EINTR` are still returned through `AVERROR(errno)`.

The one thing a caller can notice is that its callback runs more often. That is harmless for a deadline or a cancel flag, but one that counts its own calls would run out sooner, so the callers' callbacks still have to be checked for that. A test should read a file of a few megabytes with one large `avio_read` and compare the bytes. It should then repeat the read with a callback that starts returning nonzero after a few calls, and expect the read to stop short of the full size.

@@ -1,5 +1,6 @@
 #include "platform/FfmpegFileInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 
 // As FFmpeg's own file input reads.
 constexpr int kBufferBytes = 32 * 1024;
+
+// The most that one read(2) asks for. FFmpeg may pass a request larger than
+// its buffer straight on, a big packet or an embedded picture, and on a slow
+// disk or network mount no interrupt could stop that before it was all in.
+constexpr int kMaxReadBytes = 256 * 1024;
 
 } // namespace
 
@@ -61,14 +67,20 @@
 int FfmpegFileInput::read(void *self, uint8_t *buffer, int size)
 {
     const auto *input = static_cast<const FfmpegFileInput *>(self);
-    if (input->m_interrupt.callback && input->m_interrupt.callback(input->m_interrupt.opaque))
-        return AVERROR_EXIT;
+    const AVIOInterruptCB &interrupt = input->m_interrupt;
+    // A short read is no error to FFmpeg: it comes back for the rest, and the
+    // interrupt is asked again before that.
+    const int wanted = std::min(size, kMaxReadBytes);
     for (;;) {
-        const ssize_t got = ::read(input->m_file.get(), buffer, size_t(size));
+        if (interrupt.callback && interrupt.callback(interrupt.opaque))
+            return AVERROR_EXIT;
+        const ssize_t got = ::read(input->m_file.get(), buffer, size_t(wanted));
         if (got > 0)
             return int(got);
         if (got == 0)
             return AVERROR_EOF;
+        // After a signal the read is tried again, unless the interrupt, asked
+        // first, now says to stop.
         if (errno != EINTR)
             return AVERROR(errno);
     }
